The tests for opening the parameter editor try only one kind of damaged parameter file, one that ends a word short. An empty file, or one whose last word is out of range, negative or not a number, is not covered, so the editor could start showing values from such a file without a test failing. There is also no test that the editor quietly opens the other forms the reader accepts: files without version lines, files with LF line ends, and files with a different number in a bank header. Please cover these cases, keeping the existing ones.

The test for unusable files has two rows today, driven by one bool column named broken. With false, no file is written and the test expects kParameterFileMissingUseInitial. With true, the test body takes the bytes of a set that selects bank 5, cuts the last word of bank 15 and expects kParameterFileInvalid. Since the body builds the damage itself, the column can express only that single kind of damage.

The parameter file reader rejects more than a missing line. It is documented to refuse any word line that is not a decimal number 0..65535, written with digits only. The loader on top of it promises the whole file or nothing. The editor is where an operator would meet a failure of that promise, because a half-read set would appear on screen and could then be saved. It therefore makes sense to test several kinds of damage here, and not just a truncated file.

I want the damage described in the data function, so I add a QByteArray column holding the complete file contents and let the body only write them. The alternative is to turn the bool into an enum and switch on it in the body, but that separates each row's name from what it does and may need a metatype declaration. QByteArray is already a type that Qt Test can fetch. I keep broken beside it, because a missing file and an empty file both have no bytes but must raise different warnings.

The existing cut is still the right starting point. Searching backwards from size() - 3 skips the final line break and finds the one before it, so keeping everything up to and including that break drops exactly the last word. The truncated row is that prefix with nothing added, which preserves the present case. The new rows append a different last line to the same prefix: 65536, -1 or 12x7, each followed by CR LF. Damage at the very end is the hardest case for all-or-nothing loading, because everything before it has already been read successfully.

Each of these values has its own purpose. 65536 is one more than the largest word allowed, so it pins the upper bound exactly. The other two matter because the program also has ParseUnsignedDecimal, which accepts a sign and stops at the first character that is not a digit. If the parameter reader ever relied on that function alone, -1 would be accepted and 12x7 would become 12. All three lines are short enough for the value line buffer of 9 characters, so it is the content that gets refused and not the length.

Take the 12x7 file as an example. Under the present lines no row produces it, so a reader that took it as 12 would go unnoticed. Under the new lines the editor must show exactly one warning, kParameterFileInvalid, and stand on bank 0 with BANK at BKIN and SHUTTER at 70. A lenient reader would give no warning at all, and the check on prompts.records.size() would fail first.

The empty file needs some care with wording. The comment above the screen checks says that the broken file selects bank 5, which is not true of a file with no content, so I reword it to make that exception. The checks below it need no change, because they state what the initial set looks like whatever the file held.

The opposite mistake, refusing a file that should open, deserves the same attention, so I add a separate test for the accepted variations. The file format allows the older form, which starts directly at the common header and counts as version 100. The line reader takes LF as the line end and drops a CR only when there is one. The number in a bank header is documented as not checked. I keep this apart from the unusable-file test because its expectations are the reverse: no prompt, and the file's own values on show.

All three variations are derived from the bytes of the set that selects bank 5, so the expected result is the same for each: bank 5 in the bank list, BANK showing 5 and SHUTTER showing 15, which is 10 plus the bank number. For the header row I rename No.5 to No.6. Its words must still land in bank 5, because banks are read in order, and a reader that trusted the printed number would probably show something else there.

One weakness of building rows by replacing text is that a replacement that matches nothing leaves the ordinary file, and the test then passes without proving anything. The new test therefore first verifies that its bytes differ from the usual ones. Finally, I extend the opening comment so that it says these tests also cover which files the editor takes. Only test code changes, and the new expectations rest on the documented rules of the reader, so the editor itself should not need any change.

@@ -1,5 +1,5 @@
-// Opening the parameter editor: which set and bank it shows, what it warns about, its file name field,
-// and that only its buttons close it.
+// Opening the parameter editor: which files it takes, which set and bank it shows, what it warns about,
+// its file name field, and that only its buttons close it.
 
 #include <QtTest>
 
@@ -13,34 +13,40 @@
 class PeditOpenTest : public QObject {
     Q_OBJECT
   private slots:
-    // Both a missing file and a file that ends one word short must give the initial set. Each case
-    // raises its own warning.
+    // Both a missing file and a broken one must give the initial set. A missing file raises one
+    // warning, and the broken files, whatever is wrong with them, raise the other.
     void unusableFileIsReportedAndInitialSetShownOnBankZero_data() {
         QTest::addColumn<bool>("broken");
-        QTest::newRow("missing") << false;
-        QTest::newRow("ends one word short") << true;
+        QTest::addColumn<QByteArray>("bytes");
+        const std::string whole = ParameterFileBytes(SetSelectingBank(5));
+        // The search starts at size()-3 so it skips the line break that ends the file and finds the
+        // one before it. The cut keeps that line break and drops bank 15's last word after it.
+        const std::string cut = whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2);
+        const auto endingIn = [&](const char* line) { return QByteArray::fromStdString(cut + line); };
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("ends one word short") << true << endingIn("");
+        QTest::newRow("last word above 65535") << true << endingIn("65536\r\n");
+        QTest::newRow("last word negative") << true << endingIn("-1\r\n");
+        QTest::newRow("last word not a number") << true << endingIn("12x7\r\n");
     }
     void unusableFileIsReportedAndInitialSetShownOnBankZero() {
         QFETCH(bool, broken);
+        QFETCH(QByteArray, bytes);
         test::TempDir dir;
         OperationState state = StateFor(dir.file("param"));
         // EditRequest starts true so the test can show that opening the editor clears it.
         state.EditRequest = true;
         if (broken) {
-            std::string bytes = ParameterFileBytes(SetSelectingBank(5));
-            // The search starts at size()-3 so it skips the line break that ends the file and
-            // finds the one before it. The erase keeps that line break and drops everything after
-            // it.
-            bytes.erase(bytes.rfind("\r\n", bytes.size() - 3) + 2);  // without bank 15's last word
-            test::WriteFileBytes(state.OperationFileName + ".torv", bytes);
+            test::WriteFileBytes(state.OperationFileName + ".torv", bytes.toStdString());
         }
         PeditPrompts prompts;
         auto editor = OpenEditor(state);
         QCOMPARE(prompts.records.size(), 1u);
         QVERIFY(Is(prompts.records[0], false, Caption::kWarning, Icon::kExclamation,
                    broken ? StringId::kParameterFileInvalid : StringId::kParameterFileMissingUseInitial));
-        // The broken file selects bank 5, yet bank 0 is on show with the initial values. Nothing
-        // from the unusable file reaches the screen.
+        // Every broken file but the empty one selects bank 5, yet bank 0 is on show with the initial
+        // values. Nothing from the unusable file reaches the screen.
         QCOMPARE(FindControl<QComboBox>(editor.get(), kEditBankId)->currentIndex(), 0);
         QCOMPARE(ShownValue(editor.get(), "BANK"), QStringLiteral("BKIN"));
         QCOMPARE(ShownValue(editor.get(), "SHUTTER"), QStringLiteral("70"));
@@ -73,6 +79,30 @@
         // No destination bank is chosen on opening, so COPY has nothing to write to until one is
         // picked.
         QCOMPARE(FindControl<QComboBox>(editor.get(), kDestinationBankId)->currentIndex(), -1);
+    }
+
+    // Files that differ from the usual form only in ways the reader accepts open without a warning
+    // and show their own values: no version lines, LF line ends, another number in a bank header.
+    void otherAcceptedFormsOpenWithoutWarning_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = QByteArray::fromStdString(ParameterFileBytes(SetSelectingBank(5)));
+        QTest::newRow("older form") << whole.mid(whole.indexOf("Common parameter"));
+        QTest::newRow("LF line ends") << QByteArray(whole).replace("\r\n", "\n");
+        QTest::newRow("other bank number") << QByteArray(whole).replace("No.5\r\n", "No.6\r\n");
+    }
+    void otherAcceptedFormsOpenWithoutWarning() {
+        QFETCH(QByteArray, bytes);
+        // A row equal to the usual form would prove nothing.
+        QVERIFY(bytes.toStdString() != ParameterFileBytes(SetSelectingBank(5)));
+        test::TempDir dir;
+        OperationState state = StateFor(dir.file("param"));
+        test::WriteFileBytes(state.OperationFileName + ".torv", bytes.toStdString());
+        PeditPrompts prompts;
+        auto editor = OpenEditor(state);
+        QVERIFY(prompts.records.empty());
+        QCOMPARE(FindControl<QComboBox>(editor.get(), kEditBankId)->currentIndex(), 5);
+        QCOMPARE(ShownValue(editor.get(), "BANK"), QStringLiteral("5"));
+        QCOMPARE(ShownValue(editor.get(), "SHUTTER"), QStringLiteral("15"));
     }
 
     // Only the text after the last separator is selected, and '/' and '\\' both count as
